When a new answer or a redraw replaces content that is on screen, the new content starts from the beginning. A long report that the person had scrolled down jumps back to its top, and the keyboard focus leaves the field or button it was on. Pages also reload when something happens elsewhere, so this can interrupt someone who touched nothing.

The replacement should open at the scroll position of the content it replaces, or as near as its length allows. The focus should return to the matching control where that control can be told for certain.

The frame replaces content in two places. `_take` builds the widget of the new answer, calls `_drop(_content)` and then `_setContent(content)`. `redraw` calls `_drop(_content)` and lets `_render` call the builder again. Neither reads anything from the old widget before it goes, so whatever the person had set up inside it by scrolling or tabbing is lost.

For a discarded widget the cause is plain: the replacement is a fresh tree, its scroll bars start at 0 and no control in it has the focus. The page's own body loses less. It is hidden and shown again, so its scroll areas survive, but Qt moves the focus away from a widget that is being hidden and does not bring it back on `show()`.

Take a report in a scroll area whose vertical bar has the range 0 to 900 and stands at 400. Today a reload discards it and the new bar stands at 0. With the new code the bar goes back to 400 once the new content has its range. If the new answer is shorter and the range is only 0 to 250, the bar stands at 250, the nearest place there is.

I considered asking each page to save and restore its own view state. That would repeat the same work in every builder, and a builder does not know whether it is called for a first answer or for a replacement. The frame holds the old and the new widget in the same function, so it is the natural owner. A small `ContentPlace` value can be taken before the replacement and applied after it, which needs no new member on the frame.

In `_take` the place has to be read before the builder runs, not just before `_drop`. A builder that updates the kept body may remove the focused control while it works, and by then its name would be gone. Reading early costs nothing if the builder throws: the local value is discarded and, with `contentUnderError` set, the old content stays as it was. In `redraw` the place is read before `_drop` for the same reason.

Areas in the old and the new tree need to be matched. Many scroll areas probably have no object name, so I key each one by its class, its name and its position among areas with the same class and name. The class keeps the inner view of a combo box from being counted together with a page's `QScrollArea`. `findChildren` leaves out the widget it is called on, so content that is itself a scroll area or a table has to be added to the list explicitly.

Focus needs a stricter rule. If rows each carry a button with the same name and a row is inserted, matching by position would put the focus on another row's button, and the next key press would act on the wrong record. So a new control gets the focus only if its name is not empty and occurs once in the old content and once in the new. Otherwise the focus goes where it goes today.

A control that survives needs no name. When the body is returned again, the recorded pointer may still lie inside it, and the focus goes straight back to that control. The pointer is a `QPointer`, because the builder may have deleted the control in the meantime. Likewise, a scroll area that is the same object in both answers is left alone, since it still has its position, or the one the builder just gave it.

The builder's own choices should stand where it makes them. If it called `setFocus` on some control, `content->focusWidget()` returns a widget other than the recorded one, and I leave the focus untouched. If the old bar stood at 0, I do not move the new one, so a builder that scrolls to some row on its own still gets its way. A bar that was scrolled does take precedence over the builder's initial position, because that position was the person's choice.

The awkward part is timing. Right after `_setContent` the new content has not been laid out, so its bars have the range 0 to 0 and `setValue(400)` leaves them at 0. Forcing a layout there would not be reliable: item views lay out their rows later, and a frame on a hidden tab is not laid out until it is shown. Instead the bar keeps following `rangeChanged` and tries again each time, until the value is reached.

That wait must not fight the person. If the content stays short, the bar sits at its end and the wait remains, because the content may still grow. As soon as `valueChanged` reports a value other than the smaller of the wanted place and the maximum, something else has moved the bar and the wait ends. The helper object that holds the connections is a child of the bar, so it disappears with the content.

A second replacement can come before the first one is laid out, for instance when two answers arrive while the page is hidden. Reading `value()` then would give 0 and lose the place. So the wanted value is kept as a dynamic property on the bar, and `placeOf` prefers it to the current value. The property is cleared when the wait ends, so it cannot outlive a scroll by the person.

Some limits are deliberate. When a setup has already put the progress indicator in place of the content, `_content` is null by the time the answer arrives, so there is nothing to read and the new content opens as it does today. The focus is read from `QApplication::focusWidget()`, so an inactive window records none. During the swap Qt may briefly give the focus to another control on the page, and it still has to be checked that no header field reacts to that. Booking tabs in this program call `redraw` and `reload` as they are, and neither signature changes.

Tests should scroll a named area to 400, redraw, process events and expect 400, then do the same with a shorter second answer and expect the bar's maximum. Two redraws on a hidden frame, shown afterwards, should still end at 400. For the focus, I would pin down a uniquely named field that gets it back, a name used by two buttons that does not, and an unnamed control inside a kept body that does. One more case should set `contentUnderError`, have the builder throw in `_take` and check that the old content still stands at its position.

@@ -4,7 +4,8 @@
  * the error text), and one render step derives from that state which of the three stand on screen.
  * The builder of the last answer is kept, so content that was taken down can be made again without
  * another request. Every removal goes through one helper, which hides the page's own body and
- * discards other widgets.
+ * discards other widgets. Content that replaces other content on screen takes over its scroll
+ * positions and, where the same control can be told for certain, its keyboard focus.
  */
 #include "core/frames/answer_frame.h"
 
@@ -14,10 +15,17 @@
 #include "core/kit/error_card.h"
 #include "core/kit/loading_spinner.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QVariant>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +75,124 @@
     return view;
 }
 
+// The value a scroll bar is still to take, kept on the bar until its range allows it.
+constexpr const char *awaitedPlace = "awaitedPlace";
+
+int placeOf(const QScrollBar *bar)
+{
+    const QVariant awaited = bar->property(awaitedPlace);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+void scrollTo(QScrollBar *bar, int place)
+{
+    // After a bar that stood at its start, the new one stays where the builder put it.
+    if (place == 0)
+        return;
+    bar->setValue(place);
+    if (bar->value() == place)
+        return;
+    // Content that is not laid out yet has no range, so each new range is tried until the place
+    // is reached or something else moves the bar.
+    bar->setProperty(awaitedPlace, place);
+    auto *wait = new QObject(bar);
+    const auto end = [bar, wait] {
+        bar->setProperty(awaitedPlace, QVariant());
+        wait->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, place, end] {
+        bar->setValue(place);
+        if (bar->value() == place)
+            end();
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, wait, [bar, place, end](int value) {
+        if (value != qMin(place, bar->maximum()))
+            end();
+    });
+}
+
+// The scroll areas of `content`, itself included, by class, name and position among their equals.
+QHash<QString, QAbstractScrollArea *> scrollAreas(QWidget *content)
+{
+    QList<QAbstractScrollArea *> areas = content->findChildren<QAbstractScrollArea *>();
+    if (auto *itself = qobject_cast<QAbstractScrollArea *>(content))
+        areas.prepend(itself);
+    QHash<QString, int> seen;
+    QHash<QString, QAbstractScrollArea *> keyed;
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        const QString kind =
+            QString::fromLatin1(area->metaObject()->className()) + u"#"_s + area->objectName();
+        keyed.insert(kind + u"#"_s + QString::number(seen[kind]++), area);
+    }
+    return keyed;
+}
+
+// The one widget of that name in `content`; none when the name is empty or used twice, since
+// the focus could then land on another row's button.
+QWidget *soleNamed(QWidget *content, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QList<QWidget *> named = content->findChildren<QWidget *>(name);
+    if (content->objectName() == name)
+        named.prepend(content);
+    return named.size() == 1 ? named.constFirst() : nullptr;
+}
+
+// Where the person was in a content: read before it is replaced, given to what replaces it.
+class ContentPlace {
+public:
+    explicit ContentPlace(QWidget *content)
+    {
+        if (!content)
+            return;
+        const auto areas = scrollAreas(content);
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+            _scrolls.insert(it.key(), Scroll{it.value(), placeOf(it.value()->horizontalScrollBar()),
+                                             placeOf(it.value()->verticalScrollBar())});
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || (focused != content && !content->isAncestorOf(focused)))
+            return;
+        _focused = focused;
+        if (soleNamed(content, focused->objectName()) == focused)
+            _focusName = focused->objectName();
+    }
+
+    void restoreIn(QWidget *content) const
+    {
+        if (!content)
+            return;
+        const auto areas = scrollAreas(content);
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+            const auto was = _scrolls.constFind(it.key());
+            // An area of the kept body is still the same one and has its position.
+            if (was == _scrolls.cend() || was->area == it.value())
+                continue;
+            scrollTo(it.value()->horizontalScrollBar(), was->x);
+            scrollTo(it.value()->verticalScrollBar(), was->y);
+        }
+        // A builder that chose another control for the focus keeps its choice.
+        QWidget *chosen = content->focusWidget();
+        if (chosen && chosen != _focused.data())
+            return;
+        QWidget *target = _focused.data();
+        if (!target || (target != content && !content->isAncestorOf(target)))
+            target = soleNamed(content, _focusName);
+        if (target)
+            target->setFocus();
+    }
+
+private:
+    struct Scroll {
+        QPointer<QAbstractScrollArea> area;
+        int x = 0;
+        int y = 0;
+    };
+    QHash<QString, Scroll> _scrolls;
+    QPointer<QWidget> _focused;
+    QString _focusName;
+};
+
 } // namespace
 
 AnswerFrameSetup messageLook(const QString &name)
@@ -128,12 +254,16 @@
     // leaves a standing one alone.
     if (!_shown || !_content)
         return;
+    const ContentPlace place(_content);
     _drop(_content);
     _render();
+    place.restoreIn(_content);
 }
 
 void AnswerFrame::_take(Content shown)
 {
+    // Read before the builder runs, which may already remove the focused control from the body.
+    const ContentPlace place(_content);
     // Built before anything changes, so that an answer the page cannot read leaves the last
     // one as it was, under the error.
     QWidget *content = shown ? shown() : nullptr;
@@ -145,6 +275,7 @@
     _drop(_content);
     _setContent(content);
     _render();
+    place.restoreIn(_content);
     emit settled();
 }
 
